Several checks in the source-discovery tests misbehave when what they check goes wrong. The check on a missing folder in the startup listing reads an error without knowing that there is one, which is undefined behaviour if the listing succeeds. Other checks turn a failure into an empty list or drop its error text, and mismatched source files print as raw bytes. The current-folder test can also strand the process in a folder about to be removed if the starting folder cannot be determined. A failing check should say what happened, safely, and should test as strictly as today.

The tests here pass as long as the program behaves, so the weakness shows when something breaks, which is when a test has to be trustworthy. The functions under test return a `support::Result`, which is a `std::expected` with an `Error`. Such a result has two states, and reading the wrong one with `*` or `error()` is undefined behaviour. Every check therefore has to establish the state before it reads anything.

The clearest violation is in `SortsByBytesAndTakesEveryKindOfEntry`. It calls `sorted_source_files(path("nowhere")).error().Message()` directly and compares the text with "No such file or directory". If a regression made a missing folder look like an empty one, the result would be a success and `error()` would have no error to return. The test might then crash, compare garbage or abort in a hardened library, instead of reporting that the listing succeeded.

The opposite direction is safe but misleading. The search for `Other` and the successful startup listing both go through `value_or` with an empty list. Suppose that the search for `Other` fails with a permission error on some file. At present the fallback replaces that error, and the report shows an empty list against one expected file. The test does fail, but it suggests that discovery found nothing, and the text that names the file is gone.

The remaining checks on successful results are uneven. The first search for `Ledger` streams `found.error().Message()` into its `ASSERT_TRUE`, which is right, because the stream is evaluated just when the assertion fails. The loops over module names and project paths stream the name or the path but not the error, and the current-folder test streams nothing. The same kind of failure is therefore explained in one place and left unexplained in the others.

I want one place that knows how to inspect a result, so I add two small predicates, `holds` and `fails_with`. The first takes a result and the wanted value, the second a result and the wanted message. Each looks at the state first and reads just the side that exists. Repeating an `ASSERT` before every read would also be sound, but it takes three statements per check, and the uneven checks in this code show how easily one of them is forgotten.

Both predicates return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's line, so each caller would need a trace to be identifiable. With `EXPECT_TRUE(holds(...))` the report points at the test's own line, and the loops can still stream `module` or `p` after it. Nothing is loosened, because `holds` compares with the same `==` and `fails_with` compares the whole message.

For the missing startup folder, the current program gives an error with the text "No such file or directory", and both the present check and the new one pass. If the call returned an empty list instead, the present line would read an error that does not exist. With `fails_with`, the same input gives a normal failure that says "succeeded with: {}" and then names the wanted error.

Printing needs attention too. `SourceFile` has two strings and an equality operator but no printer of its own, so GoogleTest falls back to dumping its bytes. A mismatch between two `Sources` lists is then nearly unreadable. I add a `shown` function that converts each file to a pair of strings before printing, so that `a.mirel` appears next to its text. A plain list of names already prints well, and its overload passes it straight to `PrintToString`.

I keep that conversion local to these tests. GoogleTest would also pick up a `PrintTo` function, but it finds one through the namespace of the type, so the function would have to stand in `mirel` itself and outside the unnamed namespace. That would affect how the type prints beyond these checks, which is more than this problem calls for.

Moving from `ASSERT` to `EXPECT` changes what happens after a failure. Today, an unexpected success in the table of unreadable candidates returns from the test at once, so the later cases never run. With the predicates, the loop records the failure, removes `y.mirel` and goes on to the next case. This is safe because no later statement reads the result, and the removal still happens before the next case creates that name again.

The current-folder test has a separate flaw of the same nature, a failure that is not noticed in time. `getcwd` returns null when it cannot determine the folder, and the test does not check for that. It then moves to `root_` successfully, and only the move back, `chdir` with a null pointer, fails. At that point the `ASSERT_EQ` returns with the process still in the scratch folder, which is the very situation that the comment above it warns about. A failed first `chdir` also leaks the allocated buffer.

I replace those calls with `std::filesystem::current_path`, which the scratch fixtures already use for the same job. It throws when the folder cannot be determined, and this happens before the test has moved anywhere, so GoogleTest reports the exception and the process stays where it was. The path object owns its memory, so there is no buffer to free and `unistd.h` is no longer needed. The order stays the same: move, read twice, move back, then check. The comment about a failed `ASSERT` has to be reworded, since the checks after it are no longer fatal.

I considered a scope guard that restores the folder even if `read_module_sources` throws. Its failures come back as values, so an exception there would probably mean something like exhausted memory, and a new class for a single test seems too much. Moving back before any check covers the failures that this test is meant to detect.

No expected name, text or message needs to change, and the program itself is untouched. The cases that matter are all still pinned down: an empty list as a success for an unknown module, the exact texts for the unreadable candidates, and the missing folder's message with its trailing slash. To confirm the failure paths, I can temporarily give a check a wrong expected value and read the report. Since the new code names `std::pair` and `std::vector` directly, I also include their headers explicitly.

@@ -8,11 +8,12 @@
 #include "cmd/mirel/project/sources.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/mirel/tests/scratch.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 using Sources = std::vector<SourceFile>;
+
+// What a failed check prints of a value. GoogleTest would show a SourceFile as raw bytes, so its
+// name and its text are printed as a pair of strings.
+std::string shown(const std::vector<std::string>& names) { return ::testing::PrintToString(names); }
+std::string shown(const Sources& files) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const SourceFile& file : files) pairs.emplace_back(file.file_name, file.text);
+  return ::testing::PrintToString(pairs);
+}
+
+// The two checks below look at a result's state before they read it, since reading the value of a
+// failed result or the error of a successful one is undefined. They return an AssertionResult, so
+// that a failure is reported at the line of the test.
+
+// Succeeds when the result holds exactly the wanted value.
+template <class T>
+::testing::AssertionResult holds(const support::Result<T>& got, const T& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed with: " << got.error().Message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << shown(*got) << "\nwant: " << shown(want);
+}
+
+// Succeeds when the result is an error with exactly this message.
+template <class T>
+::testing::AssertionResult fails_with(const support::Result<T>& got, const std::string& message) {
+  if (got) {
+    return ::testing::AssertionFailure() << "succeeded with: " << shown(*got) << "\nwant the error: " << message;
+  }
+  if (got.error().Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the error: " << got.error().Message()
+                                       << "\nwant the error: " << message;
+}
 
 class Discovery : public ScratchFolder {
  protected:
@@ -48,34 +81,26 @@
 
 TEST_F(Discovery, TakesTheModulesFilesWithTheirTexts) {
   // In the order of their names, whatever the listing's.
-  auto found = read_module_sources(root_, "Ledger");
-  ASSERT_TRUE(found) << found.error().Message();
-  EXPECT_EQ(*found, kLedger);
+  EXPECT_TRUE(holds(read_module_sources(root_, "Ledger"), kLedger));
 
-  EXPECT_EQ(read_module_sources(root_, "Other").value_or(Sources{}), (Sources{{"f.mirel", "mirel Other"}}));
+  EXPECT_TRUE(holds(read_module_sources(root_, "Other"), Sources{{"f.mirel", "mirel Other"}}));
   // Names are literal text: none of these is a pattern, none fails.
   for (const char* module : {"L.dger", "(", "[a", ".*", "Nobody"}) {
     // No match is a success with an empty list, distinct from a failed search.
-    auto none = read_module_sources(root_, module);
-    ASSERT_TRUE(none) << module;
-    EXPECT_TRUE(none->empty()) << module;
+    EXPECT_TRUE(holds(read_module_sources(root_, module), Sources{})) << module;
   }
 }
 
 TEST_F(Discovery, EveryProjectPathOfTheFolderFindsTheSame) {
   for (const std::string& p : {root_, root_ + "/", root_ + "/mirel.vusk"}) {
-    auto found = read_module_sources(p, "Ledger");
-    ASSERT_TRUE(found) << p;
-    EXPECT_EQ(*found, kLedger) << p;
+    EXPECT_TRUE(holds(read_module_sources(p, "Ledger"), kLedger)) << p;
   }
 }
 
 TEST_F(Discovery, AnUnreadableCandidateFailsTheWholeSearch) {
   // A folder with a matching name is an error, not skipped, although a.mirel and others do match.
   mkdir("z.mirel");
-  auto folder = read_module_sources(root_, "Ledger");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().Message(), path("z.mirel") + " is not a regular file");
+  EXPECT_TRUE(fails_with(read_module_sources(root_, "Ledger"), path("z.mirel") + " is not a regular file"));
   std::filesystem::remove(path("z.mirel"));
 
   // Every other failure names its file, or the folder.
@@ -96,34 +121,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    auto failed = read_module_sources(root_, "Ledger");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().Message(), c.message);
+    EXPECT_TRUE(fails_with(read_module_sources(root_, "Ledger"), c.message));
     // Removes the link itself, not its target, so that the next case can create y.mirel anew.
     std::filesystem::remove(path("y.mirel"));
   }
 
-  auto missing = read_module_sources(root_ + "/nowhere/mirel.vusk", "Ledger");
-  ASSERT_FALSE(missing);
   // The folder keeps its trailing slash in the message, because just the project file's name is
   // cut from the path.
-  EXPECT_EQ(missing.error().Message(), root_ + "/nowhere/: No such file or directory");
+  EXPECT_TRUE(fails_with(read_module_sources(root_ + "/nowhere/mirel.vusk", "Ledger"),
+                         root_ + "/nowhere/: No such file or directory"));
 }
 
 TEST_F(Discovery, CurrentFolderFromTheBareProjectFile) {
-  // With a null buffer getcwd allocates the result, which is freed below.
-  char* here = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(root_.c_str()), 0);
+  // Throws when the current folder cannot be determined, so the test never moves without knowing
+  // the way back.
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::filesystem::current_path(root_);
   auto bare = read_module_sources("mirel.vusk", "Ledger");
   auto empty = read_module_sources("", "Ledger");
-  // Goes back before the checks on the results: a failed ASSERT returns at once and would leave
-  // the process in a folder about to be removed.
-  ASSERT_EQ(::chdir(here), 0);
-  std::free(here);
-  ASSERT_TRUE(bare);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*bare, kLedger);
-  EXPECT_EQ(*empty, kLedger);
+  // Goes back before the checks on the results, so that none of them can leave the process in a
+  // folder about to be removed.
+  std::filesystem::current_path(here);
+  EXPECT_TRUE(holds(bare, kLedger));
+  EXPECT_TRUE(holds(empty, kLedger));
 }
 
 // The name is cut from the end as often as it stands there, with no slash needed before it:
@@ -168,10 +188,10 @@
   // This listing goes by name alone, so a folder is listed here, though reading module sources
   // fails on one.
   mkdir("x.mirel");
-  EXPECT_EQ(sorted_source_files(root_).value_or(std::vector<std::string>{}),
-            (std::vector<std::string>{"B.mirel", "_c.mirel", "a.mirel", "x.mirel"}));
+  EXPECT_TRUE(holds(sorted_source_files(root_),
+                    std::vector<std::string>{"B.mirel", "_c.mirel", "a.mirel", "x.mirel"}));
   // Unlike the errors of read_module_sources, this one does not name the folder.
-  EXPECT_EQ(sorted_source_files(path("nowhere")).error().Message(), "No such file or directory");
+  EXPECT_TRUE(fails_with(sorted_source_files(path("nowhere")), "No such file or directory"));
 }
 
 }  // namespace
